tracer_tests runs one group per invocation, so running the whole suite by hand means knowing every group name and which groups take a trace path. Add `tracer_tests --all DIRECTORY`: it runs each group in a process of its own, puts traces in DIRECTORY as GROUP.trace, reports the groups that fail, and exits with 1 if any did, or with 2 if DIRECTORY cannot be used. Failed checks should name their group, so that mixed output stays readable. The usage text should list the groups, and running with no arguments should reliably print it.

The runner accepts a group name, plus a trace path for the groups in `writing`, and anything else ends in a single usage line that says `GROUP [TRACE]` and returns 2. That line names no group and does not say which of them want a path. Someone who wants to check the tracer by hand has to read the two tables in `main` and type one command per group. I want one command that does this, and a usage text that says what can be typed.

The simplest form would be a loop in `main` that calls each function in `groups` and then each in `writing`. I reject it because the tests lean on state that belongs to the process. The fork test checks that the parent has exactly one site and one region launched, which cannot hold once another group has launched regions from elsewhere. `stopped` goes further, because its child sets an environment variable and dies by SIGTERM. The opening comment says one group a run, and I take that as a real constraint.

So each group gets a fresh process. Forking alone is not enough: a forked child resets the tracer's record, but whatever else the parent has set up is inherited, and the fork test exists precisely because that reset is itself under test. Following `fork` with `execv` gives each group the same start it has when typed at a shell, with the tracer loaded anew. I run `/proc/self/exe` rather than `argv[0]`, since `argv[0]` may be a bare name found through PATH. The tests are probably Linux-only already, so the path costs no portability.

`run_apart` takes the group's name and its trace path, with an empty path meaning that the group writes none. It fills a four-entry argument array, so the child sees exactly one argument or exactly two, which are the counts that the existing branches in `main` demand. The child therefore goes through the ordinary dispatch, and there is no second way to start a group that could drift from the first. If `execv` fails, the child prints the reason and leaves with 127, which the parent counts as a failure like any other.

The parent has to tell a failed group from a crashed one. A group whose checks fail returns 1, which `waitpid` reports as status 256; `WIFSIGNALED` is false and `WEXITSTATUS` gives 1, so the line for `medians` reads `medians: exit status 1`. A group that dies of a segmentation fault gives `medians: killed by signal 11`. Either way `failures` goes up by one, and the existing last line of `main` turns that into exit status 1. A group that exits with 0 adds nothing to the output, in keeping with checks that only speak when they fail.

That would be the third place that waits for a child. `fork_reset` starts its status at -1 and `stopped` starts it at 0, and then both make the same `waitpid` call. I put this into `status_of_child`, with -1 as the starting value. For `stopped` the starting value matters only if `waitpid` fails, and then neither 0 nor -1 satisfies `WIFSIGNALED`, so the check fails in both cases. No check is weakened by the sharing.

The value -1 also covers a failed `fork`. Then `child` is -1, and `waitpid` with -1 asks for any child. Groups run one at a time and each is waited for, so there is none left to collect and the call fails. The status stays -1, which is not 0, and the group is reported with exit status 255 and counted. The number says little about the cause, but the group is not silently skipped, and that is what matters here.

Stale traces need care. A directory used for a second run still holds the first run's files, and `stopped` reads its trace back through `trace_text` to look for the launch and the signal. If the child failed to write anything, last time's file could satisfy those searches. `run_apart` therefore removes the old file before it starts a group that writes one. A single group run with an explicit path keeps today's behaviour, because that path never goes through `run_apart`.

A directory that does not exist has to be caught before any group starts. `trace_read_back` probably finishes by writing its trace and makes no check of its own that the file appeared, so it could pass with nothing written. I append a slash to the argument and ask `access` for write and search permission. The slash makes a regular file fail too, since the path then has to be a directory. On failure `perror` names the argument and `main` returns 2, the status already used for a wrong invocation. I do not create the directory, because a mistyped path is better reported than made.

With all groups sharing one stderr, the present line from `expect` is not enough. It prints only the description and the two numbers, so `expect("events kept", 5, 4)` gives `events kept: 5, not 4`. Now it gives `table_full: events kept: 5, not 4` when that is the group running. The name comes from `running_group`, which `main` sets from its first argument. The groups in time_tests.cpp call the same `expect`, so their lines gain the prefix without any change there. I apply it to single runs as well, since one format is easier to search for than two.

There is also a defect in the present dispatch. The initialiser of the first `if` calls `find_if` with `named`, and `named` reads `arguments[0]`, all before `arguments.size() == 1` is tested. With no arguments the vector is empty and that read is undefined behaviour, so the plainest way of asking for the usage text may crash instead. Comparing with `running_group` removes the read: it stays an empty view when nothing was typed, no group has an empty name, and control reaches the usage branch.

The usage branch now prints the second form and then both tables, with ` TRACE` after the groups that need a path. I print straight from `groups` and `writing`, so a group added later shows up in the listing and in `--all` with no further work. The tables stay where they are in `main`, because only `main` reads them; moving them to file scope would touch every row for no gain.

Compatibility is simple to reason about. Today `tracer_tests --all out` matches no group and returns 2 with the usage line, so nobody can depend on it doing something useful. The two existing branches come first and keep their argument counts, so `tracer_tests medians` and `tracer_tests waits some/path` still run one group in the calling process. `tracer_tests medians some/path` is still refused with 2. The loop variables in the new branches are called `each`, because `group` and `writer` remain in scope throughout the `else` chain and would otherwise be shadowed.

I do not add a test group for the runner itself, since it would have to run the whole suite from inside the suite. What is worth checking by hand is a run with an existing directory, one with a missing directory that should return 2, one with no arguments, and one where a check is made to fail temporarily, to see the prefix, the group's exit line and the final status 1. The opening comment also has to change, since it describes only the single-group form and the old shape of a failed check's line.

@@ -1,6 +1,8 @@
-// The tracer's own tests, one group a run: tracer_tests GROUP [TRACE_PATH].
-// Each check that fails prints what it got and what it expected; the exit
-// status is 1 if any did.
+// The tracer's own tests, one group a run: tracer_tests GROUP [TRACE_PATH];
+// or every group, each in a process of its own, those that write a trace
+// writing GROUP.trace in DIRECTORY: tracer_tests --all DIRECTORY.
+// Each check that fails prints its group, what it got and what it expected;
+// the exit status is 1 if any did.
 #include "tracer_tests.h"
 
 #include "clock.h"
@@ -37,11 +39,15 @@
 using namespace tracer;
 
 int failures = 0;
+// The group this process runs, which its failed checks are printed under.
+std::string_view running_group;
 
 void expect(std::string_view what, std::uint64_t got, std::uint64_t expected)
 {
     if (got != expected) {
-        std::fprintf(stderr, "%.*s: %llu, not %llu\n", static_cast<int>(what.size()), what.data(),
+        std::fprintf(stderr, "%.*s: %.*s: %llu, not %llu\n",
+                     static_cast<int>(running_group.size()), running_group.data(),
+                     static_cast<int>(what.size()), what.data(),
                      static_cast<unsigned long long>(got),
                      static_cast<unsigned long long>(expected));
         ++failures;
@@ -133,6 +139,15 @@
     expect("its events up to the exit at 50", count_kept(capacity, 50), 50);
 }
 
+// Waits for CHILD to end: its status as waitpid gives it, or -1 where it
+// gives none.
+int status_of_child(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // A parent with a region, a site, a full table and events left out forks:
 // the child has only its own load, the parent all it had.
 void fork_reset()
@@ -157,9 +172,7 @@
         expect("child's site launches", site_at(site_of(site_a())).phases.launches(), 0);
         _exit(failures == 0 ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    expect("child's status", static_cast<std::uint64_t>(status), 0);
+    expect("child's status", static_cast<std::uint64_t>(status_of_child(child)), 0);
     expect("parent's events", count_kept(), kept_before);
     expect("parent's events left out", static_cast<std::uint64_t>(total_left_out()), 3);
     expect("parent's sites", static_cast<std::uint64_t>(sites_in_use()), 1);
@@ -293,8 +306,7 @@
         launch(site_a(), 2);
         _exit(raise(SIGTERM)); // not reached: the signal ends the child
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = status_of_child(child);
     expect_true("killed by SIGTERM", WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     const std::string text = trace_text(path);
     expect_true("the region", text.find("\nlaunch ") != std::string::npos);
@@ -450,6 +462,34 @@
                     pages_from(nullptr) == Pages::first_small);
 }
 
+// Runs the group NAME in a process of its own, started afresh, since the
+// groups count on a tracer that has recorded nothing else. TRACE is the path
+// of the trace it writes (empty: none), where an earlier run's is removed
+// first. Counts a failure unless the group exits with 0.
+void run_apart(std::string name, std::string trace)
+{
+    std::string program = "tracer_tests";
+    std::array<char *, 4> arguments{program.data(), name.data(), nullptr, nullptr};
+    if (!trace.empty()) {
+        std::remove(trace.c_str());
+        arguments[2] = trace.data();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        execv("/proc/self/exe", arguments.data());
+        std::perror("/proc/self/exe"); // reached only if it could not be run
+        _exit(127);
+    }
+    const int status = status_of_child(child);
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: %s %d\n", name.c_str(),
+                     killed ? "killed by signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        ++failures;
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The groups, and those that write a trace, to the path given.
@@ -464,7 +504,10 @@
         {"stopped", stopped},
         {"slowest_spans", slowest_spans}};
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const auto named = [&arguments](const auto &group) { return group.first == arguments[0]; };
+    if (!arguments.empty()) {
+        running_group = arguments[0];
+    }
+    const auto named = [](const auto &group) { return group.first == running_group; };
     if (const auto group = std::find_if(groups.begin(), groups.end(), named);
         arguments.size() == 1 && group != groups.end()) {
         group->second();
@@ -473,8 +516,31 @@
              arguments.size() == 2 && writer != writing.end()) {
         writer->second(argv[2]);
     }
+    else if (arguments.size() == 2 && arguments[0] == "--all") {
+        // With the slash, a file that is not a directory is refused too.
+        const std::string directory = std::string(argv[2]) + "/";
+        if (access(directory.c_str(), W_OK | X_OK) != 0) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        for (const auto &each : groups) {
+            run_apart(std::string(each.first), "");
+        }
+        for (const auto &each : writing) {
+            const std::string name(each.first);
+            run_apart(name, directory + name + ".trace");
+        }
+    }
     else {
-        std::fprintf(stderr, "usage: tracer_tests GROUP [TRACE]\n");
+        std::fprintf(stderr, "usage: tracer_tests GROUP [TRACE]\n"
+                             "       tracer_tests --all DIRECTORY\n"
+                             "groups:\n");
+        for (const auto &each : groups) {
+            std::fprintf(stderr, "  %s\n", std::string(each.first).c_str());
+        }
+        for (const auto &each : writing) {
+            std::fprintf(stderr, "  %s TRACE\n", std::string(each.first).c_str());
+        }
         return 2;
     }
     return failures == 0 ? 0 : 1;
